When Xvfb cannot start, `Error()` gives the bare text "Xvfb did not start", so a developer cannot tell a bad screen size from a missing program. The error should include what Xvfb printed, or a hint about PATH when it printed nothing, without leaving files behind.

`Start` launches Xvfb through `Spawn` with only the arguments and the pipe descriptor to keep open. No place for the server's output is given, so it is probably discarded. When no complete line with a display number arrives, every cause becomes the same "Xvfb did not start". The header promises that `Error()` says why either program cannot be started, and this branch does not keep that promise.

`Spawn` already takes a log path as its third argument, so I give the server a file named after the test's process id and read it back when the display number is missing. A second pipe would also carry the text, but something would have to keep draining it while the server runs, whereas a file needs no reader. The path is only needed inside `Start`, so a local constant is enough and the class does not change.

Two failures need separate handling. If `server_` is negative, no child exists and there is nothing to read, so the plain message stays. If the child exists but no newline came through the pipe, its output goes in parentheses after the old text, and empty output is replaced by a question about PATH, because a program that is not found probably prints nothing. That hint is a question since a server that hangs silently ends up there too. The file is unlinked on both the failing and the successful path; a running server keeps writing to its open descriptor, so removing the name does not disturb it.

Take a `Width` of 0: if Xvfb rejects the screen `0x600x24` and exits with a complaint, the error today is "Xvfb did not start", and afterwards the same words are followed by that complaint in parentheses. With no Xvfb installed, the result becomes "Xvfb did not start (no output; is it on PATH?)". A test could run `Start` with a PATH that lacks Xvfb and check that it returns false, that the error begins with the old words and mentions PATH, and that no log file remains.

@@ -83,10 +83,12 @@
 bool XServer::Start(int Width, int Height) {
   int ready[2];
   if (::pipe(ready) != 0) return Fail("no pipe");
-  // Xvfb picks a free display itself and writes its number to the pipe.
+  // Xvfb picks a free display itself and writes its number to the pipe. What
+  // it prints goes to a file, for the error when it does not start.
+  const std::string serverLog = "/tmp/pagetrim-xvfb-" + std::to_string(::getpid()) + ".log";
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
                    std::to_string(Width) + "x" + std::to_string(Height) + "x24", "-nolisten", "tcp"},
-                  ready[1]);
+                  ready[1], serverLog);
   ::close(ready[1]);
   std::string number;
   pollfd wait{ready[0], POLLIN, 0};
@@ -97,7 +99,16 @@
     number.append(c, static_cast<std::size_t>(n));
   }
   ::close(ready[0]);
-  if (server_ < 0 || number.find('\n') == std::string::npos) return Fail("Xvfb did not start");
+  if (server_ < 0) return Fail("Xvfb did not start");
+  if (number.find('\n') == std::string::npos) {
+    std::ifstream in(serverLog);
+    std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ::unlink(serverLog.c_str());
+    if (printed.empty()) printed = "no output; is it on PATH?";
+    return Fail("Xvfb did not start (" + printed + ")");
+  }
+  // The running server keeps its open file; only the name goes.
+  ::unlink(serverLog.c_str());
   display_ = ":" + number.substr(0, number.find('\n'));
   ::setenv("DISPLAY", display_.c_str(), 1);
 
